The Milky Way that milkyWay() paints is only a smooth glow. Its clumps and dust lanes are broad patches, so the band looks like mist instead of a mass of stars too faint to single out. Please give it a scatter of faint stars: dense where the glow is bright, thin in the dust lanes, and dimmed together with the glow by strength. They must keep their places on the sky when the view changes, and must not crowd together in small pictures or wide views. The glow itself and the colours of catalogue stars should stay as they are.

milkyWay() works on one pixel at a time. It turns the pixel into a sky direction, works out a brightness from the galactic latitude, the distance to the galactic centre and two noise sums, and then adds a fixed, slightly warm colour in proportion. Nothing in that loop produces a point of light. The finest structure comes from Noise::fbm at 9 and 14 times the unit direction, and that gives patches and lanes, not stars.

A direction in the galactic plane, right at the centre, shows the effect. There b is 0 and toCentre is 1, so the width is 0.22 and the band starts at 1.0. If both noise values happen to be 0, the clump factor is 0.7 and the dust factor is 1 - 0.8 * 0.2 = 0.84, which gives 0.588. At strength 1 the pixel gains 88, 83 and 77 levels in red, green and blue. Its neighbours gain almost exactly the same, because the noise barely changes from one pixel to the next, and so the result reads as fog.

Raising the octave count of the clump noise is the obvious cheap alternative, but I reject it. It would change the glow itself, and noise at pixel frequency looks like grain in a film, not like separate points. It would also look different at every picture size. Stars need to be objects with their own position, light and tint.

Extending the catalogue list is the other alternative. milkyWay() takes only the view and the strength, and it needs no catalogue. Mixing invented stars with real ones would also blur what the projected list means. I therefore keep the faint stars inside the band painting, where they belong visually, and leave the list of real stars alone.

The stars have to follow the glow: many in a bright clump, few in a dust lane. That requires the brightness formula to be callable for any direction, not only from the pixel loop. I move the formula unchanged into a Galaxy struct that also holds the pole and the centre, and both users call its band(). The arithmetic and the noise seeds 901 and 902 stay the same, so the glow adds the same levels to each pixel as before.

To place stars I also need to go from galactic coordinates to a direction. The pole and the centre are at right angles to within the rounding of their coordinates, so their cross product supplies the third axis. at() then combines the three axes from a longitude and the sine of a latitude. Drawing the sine uniformly, instead of the latitude, spreads the candidates evenly over the area of the sphere.

The candidates cover the strip where the sine of the latitude lies within 0.42, which is about 25 degrees to either side of the plane. Even towards the centre, where the band is widest, the formula gives only about 2 percent of the peak at that edge, so the cut is not noticeable. 100000 candidates over that strip make a little under 6 per square degree. Each one is kept with a probability equal to band() there, capped at 1. With the noise values above, 0.588 of the candidates at the centre survive. With a dust value of 0.8 the brightness falls to 0.14, and so does the share of survivors, which makes the dark lanes show in the stars too.

The stars must not move or change when the view does. The generator has a fixed seed, and all five draws for a candidate happen before any test that can skip it. If the rank or the tint were drawn only for candidates inside the picture, every later candidate would depend on what the view had left out, and a small pan would reshuffle the whole band. This ordering is easy to break later, so it gets a comment.

Picture scale is the main edge case. A picture 800 pixels wide with a 60 degree field has a scale of about 693, so one square degree near the middle covers about 146 pixels, and the densest parts get roughly one star per 26 pixels. At 400 pixels and 80 degrees the scale is about 238 and a square degree is only about 17 pixels. The same stars would then stand one per 3 pixels and add up to a second glow. Below a scale of 700 I therefore keep only the fraction (scale / 700)², which is about 0.116 in that example and brings the density back to one per 26 pixels. The same rank decides both tests, so a smaller picture with the same field shows a subset of the larger picture's stars and not a different set. Above 700 the stars simply spread out.

drawStar() is tempting for the painting, but I expect it to suit stars one can pick out individually, and these have to sit below that level. Instead I add light straight to the pixels, as the glow does. Each star's light is shared among the four pixels around its position, weighted by distance, so that stars do not snap to the pixel grid. The glow loop takes pixel centres at x + 0.5, and the star code uses the same convention, so both agree on where a direction lands. A star just outside the edge can still touch a border pixel, so the bounds have one spare pixel and each target pixel is checked against the image.

The light is 0.15 + 0.6 * u⁶ for a uniform draw u, so most stars are near the dim end and a few stand out. For u = 0.5 that is about 0.159. With the commonest tint, 250, 250, 255, and strength 1, a star centred on a pixel adds 39, 39 and 40 levels to it. Exactly between four pixels it adds 9, 9 and 10 to each. On top of the 88, 83 and 77 from the glow that is visible without being harsh. The average light works out at about 0.24, so at one star per 26 pixels the overall brightness of the band rises by only two or three levels.

Strength scales the star light and is bounded to 0 and 1, like the glow's own product. At strength 0 the function still adds nothing. At very low strengths the truncation to whole levels makes the dimmest stars vanish, which is acceptable since the glow fades in the same way. Sums are limited to 255 by a small helper, addLight(), which the glow now uses as well with the same truncation.

For the tints I split the choice of colour out of starColor(). The new tint() maps a number in [0, 1) to the four existing colours with the same thresholds, and starColor() still seeds from the coordinates and passes on its first draw. Catalogue stars keep their colours, and the faint ones get the same mix. The image conversion to RGB32 now serves two functions, so its comment has to say so, and the stars go in before the caller's format is restored.

A test should pin that strength 0 leaves an RGB32 image unchanged, that no channel gets darker at strength 1, and that two calls with equal arguments give equal images. A view of the galactic pole with a 60 degree field should stay unchanged, because the strip lies far outside it. A view of the centre should contain pixels clearly brighter than their neighbours. The cost is 100000 projections per call plus a noise lookup for those that land in the picture, which is probably small beside the two noise sums per pixel, although I would still time it on a large picture.

@@ -3,7 +3,8 @@
  * soft discs. project() reads the catalogue on first use, sends the star directions through a
  * Camera and keeps what lands in or near the picture; draw() paints that list. milkyWay() needs no
  * catalogue: it runs the Camera backwards, from pixel to sky direction, and brightens pixels near
- * the galactic plane. Stars and band line up only when both get the same view numbers.
+ * the galactic plane. Then it sends invented faint stars forwards through the same Camera, most of
+ * them where the band is bright. Stars and band line up only when both get the same view numbers.
  */
 #include "starfield.h"
 
@@ -27,6 +28,51 @@
 {
     return {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
 }
+
+// The Milky Way as a pattern on the sky. It knows nothing of the view, so the glow and the faint
+// stars share the same clumps and dust lanes.
+struct Galaxy {
+    // The galactic north pole and centre (J2000), and the direction in the plane a quarter turn
+    // from the centre.
+    Vec3 pole, centre, side;
+
+    Galaxy()
+    {
+        pole = direction(qDegreesToRadians(192.859), qDegreesToRadians(27.128));
+        centre = direction(qDegreesToRadians(266.405), qDegreesToRadians(-28.936));
+        side = {pole.y * centre.z - pole.z * centre.y, pole.z * centre.x - pole.x * centre.z,
+                pole.x * centre.y - pole.y * centre.x};
+    }
+    // The direction at galactic longitude l (radians) and the latitude whose sine is sinB.
+    Vec3 at(double l, double sinB) const
+    {
+        const double cosB = std::sqrt(1.0 - sinB * sinB);
+        const double u = cosB * std::cos(l), v = cosB * std::sin(l);
+        return {u * centre.x + v * side.x + sinB * pole.x, u * centre.y + v * side.y + sinB * pole.y,
+                u * centre.z + v * side.z + sinB * pole.z};
+    }
+    // How bright the band is in direction d; about 1.2 at most.
+    double band(const Vec3 &d) const
+    {
+        // b is the galactic latitude in radians. Rounding can push the dot product just past 1,
+        // where asin() would return NaN.
+        const double b = std::asin(qBound(-1.0, d.x * pole.x + d.y * pole.y + d.z * pole.z, 1.0));
+        const double toCentre = d.x * centre.x + d.y * centre.y + d.z * centre.z;
+        // The band is widest and brightest towards the galactic centre (0.22) and narrowest
+        // opposite it (0.10).
+        const double width = 0.16 + 0.06 * toCentre;
+        double band = std::exp(-(b * b) / (width * width)) * (0.55 + 0.45 * std::max(0.0, toCentre));
+        // The noise is sampled by sky direction, not by pixel, so the clumps stay at their places
+        // among the stars when the view changes.
+        const double clumps = Noise::fbm(d.x * 9, d.y * 9, d.z * 9, 901, 5);
+        const double dust = Noise::fbm(d.x * 14, d.y * 14, d.z * 14, 902, 4);
+        band *= 0.7 + 0.5 * clumps;
+        // Dust darkens only a thin strip, about 2.6 degrees to either side of the plane, and only
+        // where its noise is above -0.2.
+        band *= 1.0 - 0.8 * std::exp(-(b * b) / 0.002) * std::max(0.0, dust + 0.2);
+        return band;
+    }
+};
 
 // A gnomonic camera looking at (ra0, dec0).
 struct Camera {
@@ -76,13 +122,9 @@
     }
 };
 
-QColor starColor(double ra, double dec)
-{
-    // Seeding from the coordinates gives a star the same colour in every picture. abs() is needed
-    // because converting a negative double to unsigned is undefined, and southern declinations are
-    // negative.
-    Rng rng(uint64_t(std::abs(ra * 1e6)) ^ (uint64_t(std::abs(dec * 1e6)) << 20));
-    const double t = rng.uniform();
+// Shares out the star colours over t in [0, 1); most stars are nearly white.
+QColor tint(double t)
+{
     if (t < 0.15)
         return QColor(190, 210, 255);
     if (t < 0.30)
@@ -90,6 +132,68 @@
     if (t < 0.38)
         return QColor(255, 205, 160);
     return QColor(250, 250, 255);
+}
+
+QColor starColor(double ra, double dec)
+{
+    // Seeding from the coordinates gives a star the same colour in every picture. abs() is needed
+    // because converting a negative double to unsigned is undefined, and southern declinations are
+    // negative.
+    Rng rng(uint64_t(std::abs(ra * 1e6)) ^ (uint64_t(std::abs(dec * 1e6)) << 20));
+    return tint(rng.uniform());
+}
+
+// Adds whole levels to the channels of px, up to 255.
+QRgb addLight(QRgb px, double red, double green, double blue)
+{
+    return qRgb(qMin(255, qRed(px) + int(red)), qMin(255, qGreen(px) + int(green)),
+                qMin(255, qBlue(px) + int(blue)));
+}
+
+// Scatters the band's faint stars over an image in Format_RGB32.
+void addFaintStars(QImage &image, const Camera &cam, const Galaxy &galaxy, double strength)
+{
+    // The candidates fill a strip of about 25 degrees to either side of the plane, a little under
+    // 6 to a square degree. At its edge the band is down to about 2 percent of its peak.
+    const int candidates = 100000;
+    const double maxSinB = 0.42;
+    // Below 700 pixels per unit of tangent plane only a share of the stars is kept. Otherwise they
+    // would run together into a second glow in small pictures and wide views.
+    const double share = std::min(1.0, cam.scale * cam.scale / (700.0 * 700.0));
+    const double gain = qBound(0.0, strength, 1.0);
+    // A star just outside still lights the pixels at the border.
+    const QRectF bounds(-1, -1, image.width() + 2, image.height() + 2);
+    Rng rng(903);
+    for (int i = 0; i < candidates; ++i) {
+        // All five draws come before the first test, so that what the view leaves out does not
+        // change the candidates after it.
+        const double l = rng.range(0, 2 * M_PI), sinB = rng.range(-maxSinB, maxSinB);
+        const double rank = rng.uniform();
+        // Most stars stay near 0.15; a few come close to 0.75.
+        const double light = (0.15 + 0.6 * std::pow(rng.uniform(), 6)) * gain;
+        const QColor color = tint(rng.uniform());
+
+        const Vec3 d = galaxy.at(l, sinB);
+        QPointF p;
+        if (rank >= share || !cam.toPicture(d, &p) || !bounds.contains(p))
+            continue;
+        // The brightness of the band is the chance of a star, so dust lanes stay nearly empty.
+        if (rank >= share * std::min(1.0, galaxy.band(d)))
+            continue;
+        // Pixel centres lie at halves. The light is shared among the four pixels around p, so
+        // stars do not snap to the pixel grid.
+        const double px = p.x() - 0.5, py = p.y() - 0.5;
+        const int x0 = qFloor(px), y0 = qFloor(py);
+        for (int y = y0; y <= y0 + 1; ++y) {
+            for (int x = x0; x <= x0 + 1; ++x) {
+                if (!image.rect().contains(x, y))
+                    continue;
+                const double g = light * (1.0 - std::abs(px - x)) * (1.0 - std::abs(py - y));
+                auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+                line[x] = addLight(line[x], g * color.red(), g * color.green(), g * color.blue());
+            }
+        }
+    }
 }
 
 } // namespace
@@ -208,37 +312,18 @@
                          double strength)
 {
     const Camera cam(image.size(), raHours, decDeg, fieldDeg, rotDeg);
-    // The galactic north pole and centre (J2000).
-    const Vec3 pole = direction(qDegreesToRadians(192.859), qDegreesToRadians(27.128));
-    const Vec3 centre = direction(qDegreesToRadians(266.405), qDegreesToRadians(-28.936));
-    // The cast to QRgb below needs four bytes per pixel; the caller's format is restored at the
-    // end.
+    const Galaxy galaxy;
+    // The casts to QRgb below and in addFaintStars() need four bytes per pixel; the caller's
+    // format is restored at the end.
     QImage glow = image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < glow.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(glow.scanLine(y));
         for (int x = 0; x < glow.width(); ++x) {
             const Vec3 d = cam.fromPicture(QPointF(x + 0.5, y + 0.5));
-            // b is the galactic latitude in radians. Rounding can push the dot product just past
-            // 1, where asin() would return NaN.
-            const double b = std::asin(qBound(-1.0, d.x * pole.x + d.y * pole.y + d.z * pole.z, 1.0));
-            const double toCentre = d.x * centre.x + d.y * centre.y + d.z * centre.z;
-            // The band is widest and brightest towards the galactic centre (0.22) and narrowest
-            // opposite it (0.10).
-            const double width = 0.16 + 0.06 * toCentre;
-            double band = std::exp(-(b * b) / (width * width)) * (0.55 + 0.45 * std::max(0.0, toCentre));
-            // The noise is sampled by sky direction, not by pixel, so the clumps stay at their
-            // places among the stars when the view changes.
-            const double clumps = Noise::fbm(d.x * 9, d.y * 9, d.z * 9, 901, 5);
-            const double dust = Noise::fbm(d.x * 14, d.y * 14, d.z * 14, 902, 4);
-            band *= 0.7 + 0.5 * clumps;
-            // Dust darkens only a thin strip, about 2.6 degrees to either side of the plane, and
-            // only where its noise is above -0.2.
-            band *= 1.0 - 0.8 * std::exp(-(b * b) / 0.002) * std::max(0.0, dust + 0.2);
-            const double g = qBound(0.0, band * strength, 1.0);
-            const QRgb px = line[x];
-            line[x] = qRgb(qMin(255, qRed(px) + int(g * 150)), qMin(255, qGreen(px) + int(g * 142)),
-                           qMin(255, qBlue(px) + int(g * 132)));
+            const double g = qBound(0.0, galaxy.band(d) * strength, 1.0);
+            line[x] = addLight(line[x], g * 150, g * 142, g * 132);
         }
     }
+    addFaintStars(glow, cam, galaxy, strength);
     image = glow.convertToFormat(image.format());
 }
